The end-to-end tests do not show that qvx leaves a data directory's files alone when it should. When symbol is given an unlisted number, the test checks only the exit status and the message. After a refused delete, only the instrument numbers in master are compared. Copying into a missing directory, and copying number 0, say nothing about the source directory afterwards. A run that damaged or dropped a data file would still pass. In these cases the tests should require the directory's files to be unchanged, and a failure should name the files that differ.

These tests run qvx as a separate program, so the directory on disk is the real result of each run. Several cases look at only a small part of it. After the refused symbol run on number 5, the test reads the exit status and the message, but not master, which is the file a wrong write would hit. After the refused delete of 1 and 4, it compares ReadMaster(A()).Numbers() with {1}, which says nothing about the .DAT, .DOP and .CHT files that Fill writes for instrument 1.

The copy cases have the same weakness on the source side. CopyIntoAMissingDirectoryNeedsMkdir checks that NEW is absent after the refusal, and then that it holds the right names and the right F2.DAT contents once --mkdir is given. It never looks at A again. A copy that also removed or rewrote something in A would satisfy each of those expectations, although leaving the source intact is what distinguishes copy from move. The refused copy of number 0 checks only the exit status and that B has no master.

Take the refused delete as an example. Suppose qvx removed F1.CHT before it noticed that 4 is unlisted, and then exited with 2 and the selection message. The present expectations all pass, because master still lists {1}. If I record the files before the run and compare them afterwards, the result is the set {"F1.CHT"} instead of an empty set, and the test fails with that name. With a correct refusal the set is empty. Likewise, if the symbol run on 5 wrote "X" into some record and still reported an error, the present lines would accept it, while the comparison would return the name of the master file.

The support header already offers Inconsistency, and I considered using it here. It checks that master is whole and that the data files belong to listed numbers, which is a different question: a directory can be perfectly consistent and still have changed. A replaced symbol or altered bytes in F1.DAT would not breach the rules it describes. What I need is a comparison with the state before the run, so I want a small snapshot of names and bytes, kept local to these tests.

FilesIn is not a good basis for that snapshot, because it returns upper-cased names. Using such a name as a path could miss the file on a case-sensitive file system, where master and MASTER are different names. I therefore iterate over the directory with std::filesystem and read each file through the path that the iterator gives. I take only regular files, since ReadBytes is meant for files. As a result, a new subdirectory would not show up in the comparison, which is acceptable because the concern here is the data files.

I could compare two maps directly with EXPECT_EQ, but a failure would then print byte vectors, and the reader would have to find the difference by hand. Returning the set of names that were added, removed or altered gives a short message that points at the file. The comparison has to go in both directions: walking the earlier snapshot finds removed and altered files, and walking the later one finds additions such as a leftover temporary file. An empty set then means that the names and the contents both match.

The point at which each snapshot is taken matters. In the symbol test, the two earlier runs legitimately change master, so the snapshot belongs just before the run on number 5. In the copy test, it can be taken straight after Fill and serve both runs, because neither of them should touch A. I compare after each run, so that a failure shows whether the refusal or the real copy is to blame. The last test can also use one snapshot for both its delete and its copy.

The existing expectations all stay, since the status, the messages and the destination contents are still worth checking. The new ones rest on what a refusal and a copy mean, and I expect the program to meet them as it stands. Apart from the <map> header, nothing else is needed: the snapshot uses ReadBytes and fs, which these tests already use. The comments on the copy test and the last test should also say that A is unchanged, so that the intent is stated beside the checks.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,33 @@
   std::vector<std::string> names;
   for (const auto& entry : master.entries) names.push_back(entry.name);
   return names;
+}
+
+// The regular files of a directory: each name as it stands on disk, with the file's bytes.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot TakeSnapshot(const std::string& nativeDir) {
+  Snapshot files;
+  for (const auto& entry : fs::directory_iterator(nativeDir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// The names of the files added, removed or altered in the directory since before was taken, so
+// that a failing check names them. Empty when nothing differs.
+std::set<std::string> ChangedSince(const Snapshot& before, const std::string& nativeDir) {
+  const Snapshot after = TakeSnapshot(nativeDir);
+  std::set<std::string> changed;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) changed.insert(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.insert(file.first);
+  }
+  return changed;
 }
 
 // Each test gets two fresh temporary directories. A is the source of copy and move and the
@@ -172,21 +200,26 @@
   run = Qvx({"symbol", A(), "2", ""});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadMaster(A()).entries[1].symbol, std::string(14, ' '));
+  // The refusal must not touch the records that are there.
+  const Snapshot before = TakeSnapshot(A());
   run = Qvx({"symbol", A(), "5", "X"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, Lines({"The instrument specified was invalid."}));
+  EXPECT_EQ(ChangedSince(before, A()), std::set<std::string>{});
 }
 
 // Without --mkdir the question is echoed on stderr with the answer No, and nothing is created.
 // With --mkdir, instrument 3 is copied first and gets number 1, so instrument 1 becomes number 2
-// and B's F2.DAT holds A's F1 contents.
+// and B's F2.DAT holds A's F1 contents. Neither run changes a file in A.
 TEST_F(QvxInstrumentsTest, CopyIntoAMissingDirectoryNeedsMkdir) {
   Fill(A(), "A", {1, 2, 3}, 3);
+  const Snapshot before = TakeSnapshot(A());
   const std::string destination = b_.Path("NEW") + "/";
   QvxRun run = Qvx({"copy", A(), destination, "1", "3"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, Lines({"This directory does not exist, do you want to attempt to create it ? No"}));
   EXPECT_FALSE(fs::exists(b_.Path("NEW")));
+  EXPECT_EQ(ChangedSince(before, A()), std::set<std::string>{});
 
   run = Qvx({"copy", A(), destination, "1", "3", "--mkdir"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -194,6 +227,7 @@
   EXPECT_EQ(Names(ReadMaster(b_.Path("NEW"))),
             (std::vector<std::string>{"INSTR3          ", "INSTR1          "}));
   EXPECT_EQ(ReadBytes(NativeFile(b_.Path("NEW"), "F2.DAT")), Contents("A", 1, "DAT"));
+  EXPECT_EQ(ChangedSince(before, A()), std::set<std::string>{});
 }
 
 // B already lists 253 instruments, so three more do not fit. Without --fit the answer is No and
@@ -274,16 +308,19 @@
 }
 
 // One unlisted number refuses the whole delete, so 1 survives. Copying number 0 is refused before
-// B gets any master.
+// B gets any master. Both refusals leave A's files as they were.
 TEST_F(QvxInstrumentsTest, UnknownOrBadNumbersAreRefused) {
   Fill(A(), "A", {1}, 1);
+  const Snapshot before = TakeSnapshot(A());
   QvxRun run = Qvx({"delete", A(), "1", "4"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, Lines({"An error occured whilst selecting instruments."}));
   EXPECT_EQ(ReadMaster(A()).Numbers(), std::vector<int>{1});
+  EXPECT_EQ(ChangedSince(before, A()), std::set<std::string>{});
   run = Qvx({"copy", A(), B(), "0"});
   EXPECT_EQ(run.status, 2);
   EXPECT_FALSE(ReadMaster(B()).present);
+  EXPECT_EQ(ChangedSince(before, A()), std::set<std::string>{});
 }
 
 }  // namespace
